Setting a key in the read-write config waits without limit when another process holds the lock on `rw_config.lock`, and it keeps the store mutex while it waits. One slow or stuck holder therefore stalls all other settings access in this process, including reads of unrelated files.

While a set waits for that lock, other settings reads and writes should go on being served, and a settings reset that begins meanwhile should make the waiting set fail. The set should give up after about ten seconds, log the key and report failure. Start-up may keep waiting as it does today.

The problem lies in how `tk_api_syscfg_single_set_checked` combines two locks. It takes the store mutex first, and then, for `TK_SYSCFG_RW_CONFIG`, it calls `tk_syscfg_rw_file_lock`, which does a plain `flock(fd, LOCK_EX)`. That `flock` call blocks until the holder lets go, and the store mutex stays locked for the whole of that time.

The comment on `store_mutex` says that each single-key access holds it across its read and write. So a set that is stuck in `flock` blocks every other access, even one to a file that has nothing to do with `rw_config.json`. The lock file exists because other processes rewrite the same config, and tkwebserver is one of them. If such a process stalls while it holds the lock, this process loses its whole settings store.

There are two separate faults here. The first is that the wait happens inside the mutex, which turns one delayed write into a stall for everyone. The second is that the wait has no end, so the thread that made the set may never return. A time limit alone would still let readers stall for the full limit, and releasing the mutex alone would still leave the setting thread stuck. I want to cure both.

The simplest reordering would be to take the file lock before the store mutex. I reject it because of the rule stated beside the present code: taking the file lock creates its file, and nothing may be created under /data once a reset has begun. That check is only reliable when it is made under the mutex, immediately before the `open`. Taking the file lock first would separate the check from the creation, and a reset could slip in between.

Instead I make the set try the lock without blocking. The new `begin_write` takes the store mutex, asks `tk_syscfg_writable`, and then tries `flock` with `LOCK_NB`. If the lock is busy, it releases the mutex, sleeps for 10 ms and starts again from the mutex. The order of the two locks stays as it is, and a successful return means that both are held, just as the rest of the set expects.

Repeating the writable check on every try matters now that the mutex is free during the wait. The reset code probably calls `tk_syscfg_freeze` while it holds the store mutex, so today it would queue behind a set that is stuck in `flock`. With the new loop it can get in between two tries. The next try then finds the store frozen, `tk_syscfg_writable` logs that the key is not set, and the set returns 16 without opening the lock file again.

For the same reason I close the descriptor after each busy try and open the file anew the next time. Keeping one descriptor open would save two system calls every 10 ms, but it would leave a file under /data open while a reset runs. It could also end up locking a file that has since been deleted and replaced, which would protect nothing. An `open` and a `close` per try are cheap at this rate.

The open and `flock` code moves into `take_rw_file_lock`, which receives the `flock` operation and reports through `busy` whether the lock is merely held elsewhere. Only `EWOULDBLOCK` from `flock` counts as busy. A failed `open`, for example because of `O_NOFOLLOW` and a symbolic link, still logs "lock %s failed" and fails at once, because trying again would not help. `errno` is examined before the log call and before `close`, since either of them may change it.

I keep `tk_syscfg_rw_file_lock` blocking, by passing plain `LOCK_EX` to the same helper. Start-up uses that function, and I would have to check what start-up does with -1 before I gave it a new way to fail. During start-up there are probably few other users of the store to stall, so the gain would be small. With `LOCK_EX` the busy case does not arise, so the function returns the descriptor or a logged -1 as it does now.

For the pause I use `usleep` rather than `tk_sleep_ms`. The latter ends early in a task that has been asked to stop, so a set made from such a task would spin through its tries with almost no pause until the limit. The limit itself is measured on `steady_clock`, so neither a change of the wall clock nor a sleep cut short by a signal alters it. A signal also stops being a cause of failure for a waiting set, whereas today a blocking `flock` that is interrupted makes the set fail.

Take a lock that another process holds for 3 seconds, and a call that sets a key with code 2 just after it was taken. Under the present lines the set owns the mutex for about 3 seconds, and a Wi-Fi setting read one second later waits about two seconds for it. Under the new lines that read finds the mutex free or held only for one short try. The set itself still succeeds, roughly 10 ms or less after the lock is released, and returns the result of `tk_syscfg_write_json`.

Now take a holder that never lets go. Today the set does not return and neither does any access that queues behind it. With the limit at 10000 ms, the set gives up a little after ten seconds, logs the lock file, the 10000 ms and the key, and returns 16 with nothing held. `tk_api_syscfg_single_set` still returns 0 in that case, because it ignores the outcome by design, so such callers have only the log line to go by. Ten seconds is far longer than a normal rewrite of a small file should need, so a merely busy holder should not cause failures.

Polling has a cost that I accept. Two threads that both wait to set a key in the read-write config may now finish in either order, where before the mutex made the second wait behind the first. Since their calls overlap in time, neither order is wrong. A reader may also see the old value while a set is waiting, which is correct because that set has not returned yet. Codes other than `TK_SYSCFG_RW_CONFIG` leave `begin_write` on the first pass without touching the lock file.

A test should hold an exclusive `flock` on the lock file through its own descriptor, start a set with code 2 in a thread, and check that a get on another code returns promptly. After the release the set must return 0 and the new value must be readable. A second test should freeze the store during the wait and expect 16 well before the limit, with the config unchanged. A third can leave the lock held and expect 16 after about ten seconds, followed by a normal set once the lock is free, which shows that neither the mutex nor a descriptor was left locked.

@@ -1,12 +1,15 @@
 // Single-key reads and writes of the settings files. Every access reads the
 // whole file, looks up or changes one key, and for a write replaces the file, all
-// under the one store mutex.
+// under the one store mutex. Only the wait for another process that is rewriting
+// rw_config.json happens outside it, so that the other settings stay available.
 #include "tk_syscfg_internal.h"
 #include "tk_log.h"
 #include "tk_os.h"
 #include "tk_root.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -16,8 +19,13 @@
 namespace {
 
 // Handle of the store mutex, bad (-1) until tk_syscfg_mutex_create succeeds; each single-key
-// access holds it across its whole read and write.
+// access holds it across its whole read and write, but a set that finds the rw_config lock file
+// busy lets go of it between two tries.
 std::atomic<tk_handle> store_mutex{(tk_handle)-1};
+// How long a set waits for another holder of the rw_config lock file before it fails, and the
+// pause between two tries.
+const int rw_lock_limit_ms = 10000;
+const int rw_lock_poll_ms = 10;
 // Set by tk_syscfg_freeze and never cleared here; from then on tk_syscfg_writable refuses every
 // write.
 std::atomic<bool> frozen{false};
@@ -94,6 +102,57 @@
     }
 }
 
+// Opens the rw_config lock file and applies the flock operation op to it; O_NOFOLLOW refuses a
+// symbolic link in its place. Returns the descriptor, or -1 with nothing left open. *busy is true
+// only when LOCK_NB found the lock held elsewhere; any other failure is logged here.
+int take_rw_file_lock(int op, bool *busy)
+{
+    *busy = false;
+    int fd = open(tk_path(TK_SYSCFG_RW_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, op) == 0)
+        return fd;
+    // Before the log and the close, which may change errno.
+    *busy = fd >= 0 && errno == EWOULDBLOCK;
+    if (!*busy)
+        tk_log_error("lock %s failed", TK_SYSCFG_RW_LOCK_FILE);
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Takes what a set of key in the file of code needs: the store mutex and, for the read-write
+// config only, the cross-process file lock after it (*file_lock, else -1). False, logged, with
+// neither held when the store is frozen or a lock cannot be had.
+bool begin_write(int code, const char *key, int *file_lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rw_lock_limit_ms);
+    for (;;) {
+        bool busy = false;
+        *file_lock = -1;
+        if (!tk_syscfg_lock())
+            return false;
+        // Writable first, and again on every try: taking the file lock creates its file, and
+        // nothing may be created under /data once its reset began.
+        if (tk_syscfg_writable(key)) {
+            if (code != TK_SYSCFG_RW_CONFIG)
+                return true;
+            *file_lock = take_rw_file_lock(LOCK_EX | LOCK_NB, &busy);
+            if (*file_lock >= 0)
+                return true;
+        }
+        tk_syscfg_unlock();
+        if (!busy)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tk_log_error("lock %s still busy after %d ms, %s not set", TK_SYSCFG_RW_LOCK_FILE,
+                         rw_lock_limit_ms, key);
+            return false;
+        }
+        // Not tk_sleep_ms: in a task asked to stop it returns early, and this loop would spin.
+        usleep(rw_lock_poll_ms * 1000);
+    }
+}
+
 } // namespace
 
 // A second call keeps the existing mutex and returns true; false only when the OS mutex cannot be
@@ -128,17 +187,11 @@
 
 int tk_syscfg_rw_file_lock(void)
 {
-    // Serialises writers of the read-write config across processes; O_NOFOLLOW refuses a symbolic
-    // link in its place. Returns the descriptor for tk_syscfg_rw_file_unlock, or -1 with nothing
-    // left open.
-    int fd = open(tk_path(TK_SYSCFG_RW_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        tk_log_error("lock %s failed", TK_SYSCFG_RW_LOCK_FILE);
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    // Serialises writers of the read-write config across processes. Blocks with no time limit,
+    // unlike a single-key set, which goes through begin_write. Returns the descriptor for
+    // tk_syscfg_rw_file_unlock, or -1 with nothing left open.
+    bool busy;
+    return take_rw_file_lock(LOCK_EX, &busy);
 }
 
 void tk_syscfg_rw_file_unlock(int fd)
@@ -193,20 +246,16 @@
         return TK_ERR_FAIL;
     }
     const char *path = code_path_logged(code);
-    if (!path || !tk_syscfg_lock())
-        return TK_ERR_FAIL;
+    int file_lock = -1;
+    if (!path || !begin_write(code, key, &file_lock))
+        return TK_ERR_FAIL;
+    // From here the store mutex is held, and file_lock too for the read-write config; the file
+    // lock is released before the mutex.
     int rc = TK_ERR_FAIL;
-    // Writable first: taking the file lock creates its file, and nothing may be
-    // created under /data once its reset began.
-    bool writable = tk_syscfg_writable(key);
-    // Only the read-write config takes the cross-process file lock, after the store mutex; it is
-    // released before that mutex.
-    int file_lock = writable && code == TK_SYSCFG_RW_CONFIG ? tk_syscfg_rw_file_lock() : -1;
-    cJSON *root = nullptr;
-    bool can_write = writable && (code != TK_SYSCFG_RW_CONFIG || file_lock >= 0);
+    cJSON *root = tk_syscfg_read_json(path);
     // An unreadable file leaves rc at 16 and creates no value; cJSON_Delete below accepts the NULL
     // root.
-    if (can_write && (root = tk_syscfg_read_json(path)) != nullptr) {
+    if (root) {
         cJSON *value = cJSON_CreateString(text);
         // cJSON_GetObjectItem matches case-insensitively, so setting Foo over a stored foo
         // replaces it instead of adding a second key.
